The number of days between the Julian and the Gregorian calendar is written out separately in the day of the year, the day number and Orthodox Easter, each time in a different form. `EasterDate` also carries two weekday calculations of its own and an unexplained list of exceptional centuries, although the file already has a weekday rule. A maintainer can hardly check that these agree. State the calendar difference once, and let Easter rest on the same weekday arithmetic as every other date. Each function must keep returning exactly what it returns today for valid dates and years.

The same fact appears three times in this code. `DayOfYearCal` subtracts a literal 10 for the days after 14 October 1582. `DayNumberCal` subtracts `y1 / 100 - y1 / 400 - 2` once `y1` reaches `kReformYear`. The Orthodox branch of `EasterDate` adds 10 up to 1600 and `10 + (c - 16) - (c - 16) / 4` after that. All three say how many days the Julian calendar is behind the Gregorian one, but a reader has to do the algebra to see it.

The algebra is short. With `c` as the century, `y1 / 400` equals `c / 4`, so the day number's term is `c - c / 4 - 2`. The Orthodox term reduces to the same expression, because taking 16 from `c` takes exactly 4 from the quotient. The special case up to 1600 is unnecessary as well: century 15 gives 15 - 3 - 2 = 10 and century 16 gives 16 - 4 - 2 = 10. One function, `JulianLag`, can therefore serve all three places, and the gap of October 1582 is its value for the century of `kReformYear`.

The second duplication is the weekday. `EasterDate` finds the full moon `e` and then moves to the following Sunday with `w1`, `w2` and `w3`, where `w2` has one form for the Julian calendar and another, with two adjustments, for the Gregorian one. Those three terms together are the weekday of day `e` of March, modulo 7. `DayOfWeekCal` already answers that question from the day number, so a mistake in either calculation would let Easter disagree with the weekday under which its date stands.

I want Easter to ask `DayOfWeekCal` directly. The day can be passed as a day of March even when it exceeds 31, because `DayOfYearCal` only adds the lengths of the earlier months to `Day` and does not check it against the month. Day 49 of March is then 18 April. Since Easter now depends on this behaviour, it deserves a comment at `DayOfWeekCal`, so that nobody adds a range check there without noticing.

The Julian method needs some care, because `DayOfWeekCal` follows the historical calendar and switches to Gregorian dates after the reform. A Julian date in 2000 cannot be handed to it as it stands. I add the lag to the Julian full moon first, which turns it into a Gregorian date, and look for the Sunday there. The Orthodox result is that Sunday, and the Julian result is the same Sunday with the lag taken off again. Up to 1582 the lag has to be zero, since the historical calendar is then the Julian one itself.

The lag is also correct for the whole range of dates involved. It changes at the end of February in a century year, while the moon never lies earlier than day 21 of March, so the century of `Year` is the right argument. In `DayNumberCal` the argument is the century of `y1` instead, because only whole years before the date are counted there. A leap day missing from the year itself is left to `DayOfYearCal`.

An alternative is a separate Julian day number used only for Easter. It would avoid adding and removing the lag, but it would bring back a second weekday calculation, which is what I am trying to get rid of. Keeping `w1` to `w3` in a shared helper has the same drawback: the century terms differ between the calendars, so the helper would still need two cases.

That leaves the Western full moon. The present code starts from `(c - 15) / 2 + 202 - 11 * g` and subtracts one for centuries above 26, again for those above 38, and again for six listed centuries. The list follows from two opposing shifts. The dropped leap days move the moon later by the lag, and the moon's own drift moves it back by eight days in 2500 years, which is `(8 * c + 13) / 25`. The whole term becomes `197 + JulianLag(c) - (8 * c + 13) / 25 - 11 * g`.

I checked this by hand for centuries 15 to 40, which cover the years the Western method accepts, and the values are equal, not merely equal modulo 30. Without the `g` part, century 21 gives 3 + 202 - 1 = 204 today and 197 + 14 - 7 = 204 with the new term. Century 33 loses one twice and gives 209, and the new term is 197 + 23 - 11 = 209. Century 40 gives 212 both ways. The smallest value is 202 - 11 * 18 = 4, so the remainder by 30 is never negative.

Western Easter of 2000 shows the complete path. `g` is 5 and the moon term is 149 under both forms, so `r` is 29 and the moon falls on day 49. The present code adds (20 - 2) % 7 + 1 = 5 and reaches day 54. The new code asks for the weekday of day 49 of March, gets 2 for Tuesday, and adds 7 - 2 = 5, which again gives 54, or 23 April.

The other two methods for 2000 cover the case where the full moon is itself a Sunday. The Julian moon is day 41, and today the terms 1, 6 and 0 add a full 7 days, giving day 48, or 17 April; the Orthodox date adds 13 and gives day 61, or 30 April. In the new code the moon becomes 41 + 13 = 54, its weekday is 0, and the Sunday is day 61. Taking 13 off again gives 48 for the Julian method. Because 7 minus the weekday always lies between 1 and 7, Easter never lands on the full moon itself.

The two exceptions on `r` keep their meaning. A remainder of 29, or of 28 with `g` above 10, moves the moon one day earlier, and both now lead to `r + 20`. The two conditions exclude each other in the present code too, so joining them changes nothing. The opening comment has to change, however, since it says that Easter is worked out from the year alone, and that will hold only for the moon.

Tests should pin down the three dates for 2000, and the Orthodox date for 1583, 1600 and 1700, where the lag is 10, 10 and 11. A loop over the accepted years can check that Western and Orthodox Easter, and Julian Easter up to 1582, have weekday 0. That loop cannot detect a wrong full moon, so a few Western dates from the centuries in the old list are needed beside it. The consecutive numbers of 4 and 15 October 1582 are already tested and guard the gap. The calendar tool turns the packed Western and Orthodox dates into days of the year, so the packed format stays exactly as it is.

@@ -2,7 +2,9 @@
  * Turns a date of the historical calendar into its day of the year, a running day number, a
  * weekday and a week number, and finds Easter for a year. The functions build on one another: the
  * day number adds the whole years before the date to its day of the year, the weekday is that
- * number modulo 7, and the week number needs both. Easter is worked out from the year alone.
+ * number modulo 7, and the week number needs both. Easter is the Sunday after a full moon: the
+ * moon is worked out from the year alone, the way to the Sunday from the moon's weekday. The
+ * distance between the two calendars is stated once, in JulianLag.
  */
 #include "tools/calendar/dates.h"
 
@@ -13,9 +15,30 @@
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int32_t kReformYear = 1582;
 
+// The days the Julian calendar is behind the Gregorian one in century C, from March of the year
+// C * 100 to February a hundred years later: 10 for 15 and 16, 11 for 17, 13 for 20.
+constexpr int32_t JulianLag(int32_t C) { return C - C / 4 - 2; }
+
+// The days dropped in October 1582.
+constexpr int32_t kReformGap = JulianLag(kReformYear / 100);
+
 // A quotient rounded down: the one year before year 1 counts back without
 // a jump.
 int32_t FloorDiv(int32_t A, int32_t B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+
+// The full moon that Easter follows, in days after the last day of February. It is a date of the
+// calendar whose reckoning is asked for, Gregorian or Julian.
+int32_t PaschalMoon(int32_t Year, bool Gregorian) {
+  const int32_t g = Year % 19;
+  if (!Gregorian) return (225 - 11 * g) % 30 + 21;
+  const int32_t c = Year / 100;
+  // The dropped leap days move the moon to later dates; its own drift, eight days in 2500 years,
+  // moves it back. The sum is at least 4 for every year EasterDate takes.
+  const int32_t r = (197 + JulianLag(c) - (8 * c + 13) / 25 - 11 * g) % 30;
+  // The two latest dates are drawn in by a day, the second only late in the moon's 19 years.
+  if (r == 29 || (r == 28 && g > 10)) return r + 20;
+  return r + 21;
+}
 
 // The packed date of P days after the last day of February.
 int32_t PackEaster(int32_t P) {
@@ -37,7 +60,7 @@
 }
 
 int32_t DayOfYearCal(int32_t Day, int32_t Month, int32_t Year) {
-  if (Year == kReformYear && ((Month == 10 && Day > 14) || Month > 10)) Day -= 10;
+  if (Year == kReformYear && ((Month == 10 && Day > 14) || Month > 10)) Day -= kReformGap;
   for (int32_t m = Month - 1; m >= 1; --m) Day += MonthDaysCal(m, Year);
   return Day;
 }
@@ -45,12 +68,14 @@
 int32_t DayNumberCal(int32_t Day, int32_t Month, int32_t Year) {
   const int32_t y1 = Year - 1;
   int32_t n = y1 * 365 + FloorDiv(y1, 4);
-  // For 1583 the correction is 15 - 3 - 2 = 10, exactly the days dropped in October 1582, so 1
-  // January 1583 follows 31 December 1582 without a gap.
-  if (y1 >= kReformYear) n -= y1 / 100 - y1 / 400 - 2;
+  // For 1583 the correction is kReformGap, exactly the days dropped in October 1582, so 1 January
+  // 1583 follows 31 December 1582 without a gap.
+  if (y1 >= kReformYear) n -= JulianLag(y1 / 100);
   return n + DayOfYearCal(Day, Month, Year);
 }
 
+// A Day past the end of Month counts on into the months after it: EasterDate passes days of March
+// that lie in April or May.
 int32_t DayOfWeekCal(int32_t Day, int32_t Month, int32_t Year) {
   const int32_t w = (DayNumberCal(Day, Month, Year) + 5) % 7;
   return w < 0 ? w + 7 : w;
@@ -88,33 +113,15 @@
   if (Year < 326 || Year > 4099) return 0;
   if (Method != kEasterJulian && Method != kEasterOrthodox && Method != kEasterWestern) return 0;
   if (Year <= kReformYear && Method != kEasterJulian) return 0;
-  const int32_t c = Year / 100, g = Year % 19, k = Year % 100;
-  const int32_t w3 = (k + k / 4) % 7;
-  if (Method != kEasterWestern) {
-    const int32_t e = (225 - 11 * g) % 30 + 21;
-    const int32_t w1 = (e - 19) % 7, w2 = (40 - c) % 7;
-    int32_t p = e + (20 - w1 - w2 - w3) % 7 + 1;
-    // The Julian date in the Gregorian calendar: the days the Julian one
-    // has fallen behind by then.
-    if (Method == kEasterOrthodox) p += Year <= 1600 ? 10 : 10 + (c - 16) - (c - 16) / 4;
-    return PackEaster(p);
-  }
-  int32_t a = (c - 15) / 2 + 202 - 11 * g;
-  if (c > 26) --a;
-  if (c > 38) --a;
-  if (c == 21 || c == 24 || c == 25 || c == 33 || c == 36 || c == 37) --a;
-  const int32_t r = a % 30;
-  int32_t e = r + 21;
-  if (r == 29) --e;
-  if (r == 28 && g > 10) --e;
-  const int32_t w1 = (e - 19) % 7;
-  int32_t w2 = (40 - c) % 4;
-  if (w2 == 3) w2 = 4;
-  if (w2 > 1) ++w2;
-  // The 20 exceeds the largest sum of the three weekday terms, so the remainder cannot be
-  // negative. For 2000, e is 49 and the terms are 2, 0 and 0, which gives 49 + 4 + 1 = 54, or 23
-  // April.
-  return PackEaster(e + (20 - w1 - w2 - w3) % 7 + 1);
+  const bool western = Method == kEasterWestern;
+  // Up to 1582 the historical calendar is the Julian one itself.
+  const int32_t lag = Year > kReformYear ? JulianLag(Year / 100) : 0;
+  // The moon as a date of the historical calendar, the one DayOfWeekCal reads.
+  const int32_t moon = PaschalMoon(Year, western) + (western ? 0 : lag);
+  // The Sunday after the moon, a whole week later if the moon falls on a Sunday. For 2000 the
+  // Western moon is day 49, a Tuesday, which gives 49 + 7 - 2 = 54, or 23 April.
+  const int32_t sunday = moon + 7 - DayOfWeekCal(moon, 3, Year);
+  return PackEaster(Method == kEasterJulian ? sunday - lag : sunday);
 }
 
 }  // namespace qor::tools
